On the trend chart, the read-out below the curves gives the values near the mouse, but nothing on the chart shows which time or which recorded points it is reading. With several close curves, the operator has to guess. Show a vertical line at the time being read and a dot on each curve at the values quoted. Let the Left and Right arrow keys move that line from one recorded time to the next, and mention the keys in the opening hint. The line should survive a redraw while its time is still in the period, and disappear when the mouse leaves. Saved pictures must stay free of it.

When the mouse moves over the chart, the `hovered` callback calls `ShowValuesAt`, whose present body does one thing: it puts the string from `ValuesAt` into the read-out. The chart itself receives nothing. The operator sees a time and some numbers below the curves, but no sign of where on the curves those numbers come from.

That matters because the time in the text is not the time of a reading. `ValuesAt` formats the `ms` it is given, then looks in each curve for the nearest point within a reach of three pixels' worth of time. For a one-hour period in a view 1000 pixels wide, the reach is 3,600,000 / 1000 * 3, which is 10,800 ms. So the quoted value can belong to a point more than ten seconds away from the time printed beside it.

The cause is that the search result never leaves `ValuesAt`. The loop knows the nearest point and the low and high values sharing its time, but it turns them straight into text. To mark the same points on the chart I need that result as data. I therefore move the search into `ReadingAt`, which returns the segment, the time, and the low and high values, and I let both the text and the marks use it. A second search written for the marks could drift from the first, and then the dots would contradict the numbers.

The search itself keeps its rules: the same `lower_bound`, the same two candidates, the same `<=` that lets the later candidate win a tie, and the same merging of points that share a time. The reach formula moves into `Reach` with the 200-pixel minimum intact. `ValuesAt` must return the same strings as before, since existing tests check its text.

Take a reading at 30,000 ms after the start of that hour, with a low of 7.4 and a high of 7.6, and the mouse at 32,000 ms. Today the read-out says "7,4 à 7,6" with the unit, and the chart shows nothing. With the new code the text is identical, a dashed line stands at 32,000 ms, and two dots sit at 30,000 ms, one at 7.4 and one at 7.6. If both values were equal, there would be a single dot.

I draw in `drawForeground` of `TrendChartView` rather than adding another `QLineSeries` to the chart. An extra series would need attaching to the time axis and to some value axis, would bring its own legend marker, and would be removed by every `Draw`. Painting over the chart avoids all of that. The time position is interpolated across the plot area, and each dot goes through `mapToPosition` with its own series, so curves on different value axes each get the right height.

The state lives in the view as a `Pointed` value: an optional time and a list of marks. The view is the class that paints it, and keeping it there means the window's declaration does not have to change. `Draw` also records the line of every segment in `curves`, in the same order as `data_.series`, so that a `Reading` leads directly to the `QLineSeries` carrying it. A series without segments still gets its own empty entry, which keeps the indices aligned.

Those marks hold raw pointers, and `Draw` calls `removeAllSeries`, which deletes the lines. So `Draw` notes the pointed time, then clears the marks and `curves` before that call. Once the new curves and ranges are in place, it calls `ShowValuesAt` again if the time still lies between `period.fromMs` and `period.toMs`. This also refreshes the read-out with the new data. I keep the time rather than the pixel, so after a live update under a resting mouse the line moves slightly with the curves until the next mouse move. If the time has fallen out of the period, the line goes and the read-out keeps its last text.

The mouse can also report times outside the axis range, because the chart has margins around its plot area and a drag can go beyond it. `drawForeground` paints nothing when the pointed time is below the axis minimum or above its maximum. Each dot is checked separately against the plot area, since a point within reach can lie just past the edge while the line itself is inside.

For the arrow keys, I considered moving the line by a fixed number of pixels, but that would only imitate the mouse. What the mouse cannot easily do is land exactly on a recorded time, and that is what makes the printed time and the values agree. `NextTime` looks through every segment for the closest later or earlier time, comparing whole milliseconds so that a fractional x could not trap the line in place. With readings at 0, 30,000 and 60,000 ms and the line at 12,000, Right goes to 30,000, then to 60,000, and then stays there.

Without a line, or with the pointed time off the near side of the period, the search starts one millisecond outside the period. Right then finds the first reading in the period and Left the last one. This matters because points from summarised data could probably be stamped slightly before the period, and starting from the very first point would put the line where it is not painted. I use `std::max` and `std::min` separately instead of `std::clamp`, because a typed period could have its end before its start, and `std::clamp` requires ordered bounds. Other keys still go to `QChartView::keyPressEvent`.

Leaving the view with the mouse clears the line but not the read-out, whose text stays as it does today. The opening hint gains a short mention of the arrows, because nobody would discover them otherwise. Keyboard focus should need nothing extra, since a graphics view accepts it by click and by Tab by default.

`SaveImage` grabs the view as a widget, so anything painted in the foreground would end up in the PNG. I clear the pointed state just before `grab` and restore it right after. The saved picture then contains the same things as today, whether or not a line is on screen. The screenshot tool calls `ShowValuesAt` directly, so the window itself will now show the line there, which fits a method meant to act as the cursor does.

A test should pin four things down. A grab of `chartView()` should differ before and after `ShowValuesAt`, while files saved by `SaveImage` with and without a line should match. Key clicks on the view should bring each recorded time into the read-out's tooltip in order, and stop at the last one. A redraw should keep the line for a time still in the period and drop it for one outside. Finally, `ValuesAt` should keep its present text, including the range form for a column with two values and the omission of a curve with no point within reach.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -36,12 +37,36 @@
 namespace merival {
 
 // Wheel: zoom on the time axis around the cursor; drag: pan; double click: back to the
-// period; the time under the cursor is reported.
+// period; the time under the cursor is reported, and so are the Left and Right keys. A line at
+// the time being read and dots on the curves are painted over the chart.
 class TrendChartView : public QChartView {
 public:
+    // A recorded point that the read-out quotes, and the line of the chart that carries it.
+    struct Mark {
+        QPointF point;
+        QLineSeries* series;
+    };
+    // The time being read and the points quoted for it; without a time nothing is painted.
+    struct Pointed {
+        std::optional<qint64> ms;
+        QList<Mark> marks;
+    };
+
     std::function<void(qint64 from, qint64 to)> rangeChosen;
     std::function<void()> reset;
     std::function<void(qint64 ms)> hovered;
+    // 1 for the next recorded time, -1 for the previous one.
+    std::function<void(int direction)> stepped;
+
+    // The lines drawn, by series and then by segment, in the order of the data.
+    QList<QList<QLineSeries*>> curves;
+
+    // The marks must be cleared before the lines they name are deleted.
+    void SetPointed(Pointed pointed) {
+        pointed_ = std::move(pointed);
+        viewport()->update();
+    }
+    const Pointed& pointed() const { return pointed_; }
 
     using QChartView::QChartView;
 
@@ -86,6 +111,48 @@
         }
         dragging_ = moved_ = false;
     }
+    void leaveEvent(QEvent* event) override {
+        // The line goes with the mouse; the read-out keeps its last text.
+        SetPointed({});
+        QChartView::leaveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (arrow && stepped) {
+            stepped(event->key() == Qt::Key_Right ? 1 : -1);
+        } else {
+            QChartView::keyPressEvent(event);
+        }
+    }
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        const auto [from, to] = Range();
+        if (!pointed_.ms || to <= from) {
+            return;
+        }
+        // The margins around the plot area report times beyond the axis: no line for those.
+        const double at = double(*pointed_.ms);
+        if (at < from || at > to) {
+            return;
+        }
+        const QRectF area = chart()->plotArea();
+        const double x = area.left() + (at - from) / (to - from) * area.width();
+        painter->save();
+        painter->setPen(QPen(QColor(96, 96, 96), 0, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, area.top())),
+                          chart()->mapToScene(QPointF(x, area.bottom())));
+        painter->setPen(QPen(Qt::white, 1));
+        for (const Mark& mark : pointed_.marks) {
+            // Placed through the mark's own series, as each unit has its own value axis.
+            const QPointF position = chart()->mapToPosition(mark.point, mark.series);
+            // A point within reach of the line may still lie just past the edge.
+            if (area.contains(position)) {
+                painter->setBrush(mark.series->color());
+                painter->drawEllipse(chart()->mapToScene(position), 4.0, 4.0);
+            }
+        }
+        painter->restore();
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (reset) {
             reset();
@@ -108,6 +175,7 @@
         return area.width() <= 0 ? from : from + (x - area.left()) / area.width() * (to - from);
     }
 
+    Pointed pointed_;
     double dragX_ = 0;
     bool dragging_ = false;
     bool moved_ = false;
@@ -151,6 +219,78 @@
 
     QString whole_;
 };
+
+// What a curve gives near a time: its nearest recorded time, the lowest and highest values
+// there, and the segment that holds them.
+struct Reading {
+    int segment = 0;
+    double at = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// How far from the time being read a point may lie and still be quoted: the time that three
+// pixels cover in a view of that width, taken as 200 at least.
+double Reach(HistoryPeriod period, int width) {
+    return double(period.toMs - period.fromMs) / std::max(200, width) * 3;
+}
+
+// The reading of a curve nearest to `ms`, or nothing when no point lies within `reach`, as in
+// a gap.
+std::optional<Reading> ReadingAt(const TrendSeries& s, qint64 ms, double reach) {
+    std::optional<Reading> reading;
+    double best = reach;
+    for (int n = 0; n < s.segments.size(); ++n) {
+        const QList<QPointF>& segment = s.segments.at(n);
+        // Segments must be sorted by time. lower_bound finds the first point not before ms,
+        // and that point and the one before it are the candidates.
+        const auto it = std::lower_bound(segment.begin(), segment.end(), double(ms),
+                                         [](const QPointF& p, double x) { return p.x() < x; });
+        for (auto near : {it, it == segment.begin() ? it : it - 1}) {
+            // Keeps the nearest point across all segments of the series; a tie goes to the
+            // later candidate.
+            if (near != segment.end() && std::abs(near->x() - double(ms)) <= best) {
+                best = std::abs(near->x() - double(ms));
+                reading = Reading{n, near->x(), near->y(), near->y()};
+                // Points sharing that time are merged into a low-to-high span.
+                for (const QPointF& p : segment) {
+                    if (p.x() == near->x()) {
+                        reading->low = std::min(reading->low, p.y());
+                        reading->high = std::max(reading->high, p.y());
+                    }
+                }
+            }
+        }
+    }
+    return reading;
+}
+
+// The recorded time closest to `ms` among all curves, strictly after it for a positive
+// direction and strictly before it otherwise; nothing when there is none. Times are compared
+// in whole milliseconds, as the window reads them.
+std::optional<qint64> NextTime(const QList<TrendSeries>& series, qint64 ms, int direction) {
+    std::optional<qint64> next;
+    for (const TrendSeries& s : series) {
+        for (const QList<QPointF>& segment : s.segments) {
+            if (direction > 0) {
+                const auto it = std::upper_bound(
+                    segment.begin(), segment.end(), ms,
+                    [](qint64 t, const QPointF& p) { return t < qint64(p.x()); });
+                if (it != segment.end() && (!next || qint64(it->x()) < *next)) {
+                    next = qint64(it->x());
+                }
+            } else {
+                const auto it = std::lower_bound(
+                    segment.begin(), segment.end(), ms,
+                    [](const QPointF& p, qint64 t) { return qint64(p.x()) < t; });
+                if (it != segment.begin() && (!next || qint64((it - 1)->x()) > *next)) {
+                    next = qint64((it - 1)->x());
+                }
+            }
+        }
+    }
+    return next;
+}
 
 // The axis' labels and grid lines at the given marks only.
 void SetTicks(QCategoryAxis* axis, const QList<AxisTick>& ticks) {
@@ -236,9 +376,22 @@
     Curseur = readOut;
     Curseur->setObjectName(QStringLiteral("Curseur"));
     readOut->setWholeText(
-        QStringLiteral("Molette : zoom ; glisser : déplacer ; double clic : période "
-                       "entière."));
+        QStringLiteral("Molette : zoom ; glisser : déplacer ; flèches : mesure par mesure ; "
+                       "double clic : période entière."));
     view_->hovered = [this](qint64 ms) { ShowValuesAt(ms); };
+    view_->stepped = [this](int direction) {
+        const std::optional<qint64> at = view_->pointed().ms;
+        // Without a line, or with one off the near side, the search starts just outside the
+        // period: Right finds its first recorded time and Left its last.
+        const qint64 before = shown_.fromMs - 1;
+        const qint64 after = shown_.toMs + 1;
+        const qint64 start = direction > 0 ? std::max(at.value_or(before), before)
+                                           : std::min(at.value_or(after), after);
+        const std::optional<qint64> next = NextTime(data_.series, start, direction);
+        if (next && *next >= shown_.fromMs && *next <= shown_.toMs) {
+            ShowValuesAt(*next);
+        }
+    };
     view_->setMouseTracking(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -407,6 +560,10 @@
         ShowInFields(period);
     }
     QChart* chart = view_->chart();
+    // The marks name lines that are about to be deleted; the time is taken up again below.
+    const std::optional<qint64> pointed = view_->pointed().ms;
+    view_->SetPointed({});
+    view_->curves.clear();
     chart->removeAllSeries();
     // removeAxis hands the axis back to the caller, so each one is deleted; every Draw builds
     // fresh axes.
@@ -447,6 +604,8 @@
         // The hue moves 67 degrees per series: 0, 67, 134, 201, 268, 335, then 42.
         const QColor color = QColor::fromHsv((colour++ * 67) % 360, 200, 200);
         const QString name = QStringLiteral("Voie %1 %2 (%3)").arg(s.channel).arg(s.name, s.unit);
+        // One entry per series, even without segments, to match the data's order.
+        QList<QLineSeries*>& lines = view_->curves.emplaceBack();
         bool first = true;
         for (const QList<QPointF>& segment : s.segments) {
             // One line per segment, so gaps between segments stay empty; all segments of a series
@@ -460,6 +619,7 @@
                 high = std::max(high, p.y());
             }
             chart->addSeries(line);
+            lines.append(line);
             line->attachAxis(time);
             line->attachAxis(axis);
             // Only the first segment appears in the legend, giving one entry per series.
@@ -481,6 +641,10 @@
     }
     // Fresh axes have no "ticks" property yet, so every axis gets its marks here.
     UpdateTicks();
+    // The line keeps its time over the new curves, and goes when the period no longer holds it.
+    if (pointed && *pointed >= period.fromMs && *pointed <= period.toMs) {
+        ShowValuesAt(*pointed);
+    }
     Q_EMIT drawn();
 }
 
@@ -512,43 +676,16 @@
 QString TrendWindow::ValuesAt(qint64 ms) const {
     QStringList lines{
         QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
+    const double reach = Reach(shown_, view_->width());
     for (const TrendSeries& s : data_.series) {
-        // The nearest column within a few pixels; none in a gap.
-        const double reach =
-            double(shown_.toMs - shown_.fromMs) / std::max(200, view_->width()) * 3;
-        double best = reach;
-        std::pair<double, double> bounds{0, 0};
-        bool found = false;
-        for (const QList<QPointF>& segment : s.segments) {
-            // Segments must be sorted by time. lower_bound finds the first point not before ms,
-            // and that point and the one before it are the candidates.
-            const auto it = std::lower_bound(segment.begin(), segment.end(), double(ms),
-                                             [](const QPointF& p, double x) { return p.x() < x; });
-            for (auto near : {it, it == segment.begin() ? it : it - 1}) {
-                // Keeps the nearest point across all segments of the series; a tie goes to the
-                // later candidate.
-                if (near != segment.end() && std::abs(near->x() - double(ms)) <= best) {
-                    best = std::abs(near->x() - double(ms));
-                    bounds = {near->y(), near->y()};
-                    // Points sharing that time are merged into a low-to-high span, shown as "a à
-                    // b".
-                    for (auto p = segment.begin(); p != segment.end(); ++p) {
-                        if (p->x() == near->x()) {
-                            bounds = {std::min(bounds.first, p->y()),
-                                      std::max(bounds.second, p->y())};
-                        }
-                    }
-                    found = true;
-                }
-            }
-        }
         // A channel with no point within reach is left out of the read-out.
-        if (found) {
-            const QString value = bounds.first == bounds.second
-                                      ? PlainNumber(bounds.first, decimal_)
-                                      : PlainNumber(bounds.first, decimal_) +
+        if (const std::optional<Reading> reading = ReadingAt(s, ms, reach)) {
+            // A low-to-high span is shown as "a à b".
+            const QString value = reading->low == reading->high
+                                      ? PlainNumber(reading->low, decimal_)
+                                      : PlainNumber(reading->low, decimal_) +
                                             QStringLiteral(" à ") +
-                                            PlainNumber(bounds.second, decimal_);
+                                            PlainNumber(reading->high, decimal_);
             lines << QStringLiteral("Voie %1 %2 : %3 %4").arg(s.channel).arg(s.name, value, s.unit);
         }
     }
@@ -579,10 +716,29 @@
 void TrendWindow::ShowValuesAt(qint64 ms) {
     // Curseur was created as a ReadOut in the constructor.
     static_cast<ReadOut*>(Curseur)->setWholeText(ValuesAt(ms));
+    // The same readings as in the text, marked on their curves.
+    TrendChartView::Pointed pointed{ms, {}};
+    const double reach = Reach(shown_, view_->width());
+    for (int n = 0; n < data_.series.size(); ++n) {
+        const std::optional<Reading> reading = ReadingAt(data_.series.at(n), ms, reach);
+        if (!reading) {
+            continue;
+        }
+        QLineSeries* line = view_->curves.at(n).at(reading->segment);
+        pointed.marks.append(TrendChartView::Mark{QPointF(reading->at, reading->low), line});
+        if (reading->high != reading->low) {
+            pointed.marks.append(TrendChartView::Mark{QPointF(reading->at, reading->high), line});
+        }
+    }
+    view_->SetPointed(std::move(pointed));
 }
 
 bool TrendWindow::SaveImage(const QString& path) {
+    // The line and its dots help reading on screen only: they are put aside for the picture.
+    const TrendChartView::Pointed pointed = view_->pointed();
+    view_->SetPointed({});
     const QPixmap chart = view_->grab();
+    view_->SetPointed(pointed);
     const QString caption = ImageCaption();
     const QFontMetrics metrics(font());
     const QRect line(10, 0, chart.width() - 20, 0);
